The analysis benchmark always runs all three computations: subtraction, the time-intensity curve and the fusion. Someone tuning just one of them still waits for the other two, and for test series of 300 images that it does not need. Let the command line name the computations to time, any of dsa, tic and fusion, and build only the series those need. Without arguments all three should still run, with the same result lines in the same order. Each result should be printed once its computation is done. An unknown name should print a usage line and exit with status 2.

At present main takes no parameters, so whatever is typed after the program name is ignored. It builds the 300-image series called run, times makeDsaImages and computeTic on it, builds ct and pet, times makeFusionImages on those, and only then prints the three results. There is no way to ask for just one of them.

The cost of that is easy to work out from the arguments. Both run and ct are 300 images of 512 x 512 pixels at 16 bits, which is 157,286,400 bytes of pixels each. Someone working on computeTic needs only run, yet also pays for ct, for pet, for three subtraction runs and for three fusion runs. Someone working on the fusion pays for run and for six timed calls that have nothing to do with it. A benchmark is repeated after every small change to the code under test, so this waiting comes back each time.

I want the arguments to be plain names: dsa, tic and fusion, in any order and any combination. A small Selection struct holds one bool per computation, and parseSelection fills it by comparing each argument as a std::string_view. That needs the <string_view> header, which I include directly instead of relying on an analysis header to bring it in. With no arguments, parseSelection sets all three flags, so the plain invocation keeps its meaning.

An alternative is to make the number of runs adjustable, since best already takes it as a parameter. That would shorten everything evenly, but it would still build every series and time the computations nobody asked about, and a single run is a weaker measurement than the best of three. Choosing the computations removes the waste without touching how any of them is measured, so each one stays at three runs.

The series have to follow the selection too, otherwise most of the setup cost remains. Subtraction and the curve share run, so it is built when either is selected and lives in a block around both. For the fusion, main returns early when it is not selected, before ct and pet are built. That leaves the fusion code as it stands, without another level of indentation. I also give the ellipse its own TicRegion variable, because the call would become too long at the deeper indentation; its corners stay 100, 100, 400 and 380.

Two consequences show even in a full run. The dsa and tic timings now live inside their own blocks, so their printf calls move there, and each result is written when its computation finishes instead of all three at the end. The texts and their order stay as they are. The other consequence is that run is destroyed before ct is built, whereas today it stays alive until main returns. The fusion therefore runs with about 157 MB less held in memory. I think that is the better condition for it, but its timing could shift slightly for that reason, so fusion figures from before and after should be compared with that in mind.

Take the single argument tic. Today it is ignored and the program prints the DSA, TIC and fusion lines. With the new code only selection.tic is true, so run is built, makeDsaImages is skipped, the TIC line is printed and main returns 0 before reaching ct. With fusion as the only argument, the block around run is skipped entirely and the one line printed is the fusion line with its image count.

A mistyped name such as tci must not quietly start the full benchmark, which is what happens today, nor quietly do nothing. parseSelection returns false at the first argument it does not know, and main writes the usage line to stderr and returns 2 before any series is built. The same applies to something like --help, which gets the usage line but also status 2. This is stricter than today for anyone who passes stray arguments, though those never had any effect. Naming a computation twice merely sets the same flag again, so it is still timed once.

The timings themselves are not something a test can pin down, but the selection is. It is worth checking that no arguments give three lines in the order DSA, TIC, fusion, that fusion tic gives the TIC line before the fusion line because the order is fixed by main, and that an unknown name leaves stdout empty with status 2. The comment at the top of the file should also describe the arguments, since that is where a reader looks for how to use the benchmark.

@@ -1,6 +1,7 @@
 // Subtraction and the time-intensity curve of a synthetic 300-frame 512 x 512 16-bit run, and the
 // fusion of a 300-slice 512 x 512 CT with an 80-slice 128 x 128 PET-like overlay through the
-// patient geometry. Best of three runs each.
+// patient geometry. Best of three runs each. Arguments name the computations to time (dsa, tic,
+// fusion), and only the series those need are built; without arguments all three are timed.
 
 #include "analysis/dsa.h"
 #include "analysis/fusion.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 using namespace vel;
 
@@ -34,6 +36,24 @@
         if (wall < t.wall) t = {wall, cpu};
     }
     return t;
+}
+
+// The computations to time.
+struct Selection {
+    bool dsa = false, tic = false, fusion = false;
+};
+
+// Reads the names on the command line, none meaning all three; false when a name is unknown.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+    if (argc < 2) selection = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "dsa") selection.dsa = true;
+        else if (name == "tic") selection.tic = true;
+        else if (name == "fusion") selection.fusion = true;
+        else return false;
+    }
+    return true;
 }
 
 DicomImage image(uint32_t size, float spacing, float z, int seed) {
@@ -63,17 +83,30 @@
 
 } // namespace
 
-int main() {
-    const Series run = series(300, 512, 0.7f, 1.0f);
-    const Timing dsa = best(3, [&] { makeDsaImages(run); });
-    const Timing tic = best(3, [&] { computeTic(run, {TicRegion::Shape::Ellipse, 100, 100, 400, 380}); });
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: bench_analysis [dsa] [tic] [fusion]\n");
+        return 2;
+    }
+    if (selection.dsa || selection.tic) {
+        const Series run = series(300, 512, 0.7f, 1.0f);
+        if (selection.dsa) {
+            const Timing dsa = best(3, [&] { makeDsaImages(run); });
+            std::printf("DSA, 300 x 512 x 512: %.3f s (processor %.3f s)\n", dsa.wall, dsa.cpu);
+        }
+        if (selection.tic) {
+            const TicRegion ellipse{TicRegion::Shape::Ellipse, 100, 100, 400, 380};
+            const Timing tic = best(3, [&] { computeTic(run, ellipse); });
+            std::printf("TIC (ellipse 300 x 280 px), 300 x 512 x 512: %.3f s (processor %.3f s)\n", tic.wall,
+                        tic.cpu);
+        }
+    }
+    if (!selection.fusion) return 0;
     const Series ct = series(300, 512, 0.7f, 1.25f);
     const Series pet = series(80, 128, 2.8f, 4.6875f);
     size_t fused = 0;
     const Timing fusion = best(3, [&] { fused = makeFusionImages(ct, pet, 0.5f).images.size(); });
-    std::printf("DSA, 300 x 512 x 512: %.3f s (processor %.3f s)\n", dsa.wall, dsa.cpu);
-    std::printf("TIC (ellipse 300 x 280 px), 300 x 512 x 512: %.3f s (processor %.3f s)\n", tic.wall,
-                tic.cpu);
     std::printf("fusion, 300 CT slices with 80 PET slices (%zu images): %.3f s (processor %.3f s)\n", fused,
                 fusion.wall, fusion.cpu);
     return 0;
